The audio tests do not cover placing a sound in the world. A sound's source can be put at a world position and panned from there, but if it stayed where it was, or kept its plain stereo pan, no test would notice. Please cover placing a playing sound, moving it again, keeping two placed sounds apart, and passing no object, which should be ignored.

The fixture gives the tests `Provide` to register a clip and `SourceOf` to reach the `AudioSource` on a returned object. The tests around `PlayClip` use these to check clip, volume, pitch and object name, and they pin that `PlayClip(nullptr)` returns null. None of this looks at where the source is. `AUDIO::PlaceAt` is declared to put a source object at a world point and pan it from there, and to ignore a null object. As things stand, an implementation that dropped the position or forgot the panning would go unnoticed here.

Two observable results define a placed sound: the object's world position, and `panFromPosition` on its source, which tells the mixer to pan from the object's place instead of using `panStereo`. Both can be read right after the call. I prefer that to running frames and inspecting mixed samples, because the actual pan depends on a function that the view's layer supplies to the mixer, and that does not belong in a test of this player. Several checks need the same two facts, so I put them in a fixture helper, `ExpectPlacedAt`, next to `SourceOf`.

As an example, take the laser placed at (3, -2, 7). The current tests never make that call, so a `PlaceAt` that left the object at the origin would pass them all. With the new test, `ExpectPlacedAt` compares x, y and z with 3, -2 and 7, so the same fault fails on all three coordinates. The three values differ and none is zero, so swapped or skipped axes show up too. `panFromPosition` is false by default in `AudioSource`, and the test asserts that before placing; otherwise the later true value would prove nothing.

The laser is then joined by a small boom at (-4, 1, 12). `PlaySmallBoom` returns its object precisely so that it can be placed, which makes it a natural second sound. Checking the laser again afterwards shows that the two sources keep separate positions. Whether the boom's clip loads does not matter, because a missing sound still sets up its source, so I make no claim about the boom playing. For the laser I do check that it is still playing after being placed, since positioning should not interrupt it. Placing the laser a second time, at the boom's point, covers a source that is reused for a new event elsewhere.

The null case matters because the play functions can return null, as `PlayClip(nullptr)` does, and a caller may pass that result straight on. The test places the laser, calls `PlaceAt` with null and a different point, and then expects the laser to be where it was and the cache to hold one entry. I leave out what a later play does to the panning flag, because the declaration of `PlaceAt` promises nothing about it.

@@ -58,6 +58,14 @@
         engine::Resources::Register(AUDIO::SoundFolder + name, [name] { return MakeClip(name); });
     }
     static engine::AudioSource* SourceOf(engine::Object* object) { return object->GetComponent<engine::AudioSource>(); }
+    // A placed sound has its object at the given point, and the mixer pans it from there.
+    static void ExpectPlacedAt(engine::Object* object, const glm::vec3& where) {
+        const glm::vec3 at = object->transform().position();
+        EXPECT_FLOAT_EQ(at.x, where.x) << object->name();
+        EXPECT_FLOAT_EQ(at.y, where.y) << object->name();
+        EXPECT_FLOAT_EQ(at.z, where.z) << object->name();
+        EXPECT_TRUE(SourceOf(object)->panFromPosition) << object->name();
+    }
 };
 
 TEST_F(AudioTest, PlayLoadsTheClipAndPlaysItAtTheSoundLevel) {
@@ -149,6 +157,35 @@
     EXPECT_EQ(AUDIO::PlayClip(nullptr), nullptr) << "no clip, nothing to play";
 }
 
+TEST_F(AudioTest, PlaceAtPutsEachSourceAtItsOwnPointAndPansItFromThere) {
+    const glm::vec3 muzzle(3.0f, -2.0f, 7.0f);
+    const glm::vec3 wreck(-4.0f, 1.0f, 12.0f);
+    engine::Object* laser = AUDIO::Play("laser");
+    // Off until the sound is placed; otherwise finding it on afterwards would prove nothing.
+    ASSERT_FALSE(SourceOf(laser)->panFromPosition);
+    AUDIO::PlaceAt(laser, muzzle);
+    ExpectPlacedAt(laser, muzzle);
+    EXPECT_TRUE(SourceOf(laser)->isPlaying()) << "placing does not interrupt the sound";
+
+    engine::Object* boom = AUDIO::PlaySmallBoom();
+    ASSERT_NE(boom, nullptr);
+    AUDIO::PlaceAt(boom, wreck);
+    ExpectPlacedAt(boom, wreck);
+    ExpectPlacedAt(laser, muzzle);
+
+    AUDIO::PlaceAt(laser, wreck);
+    ExpectPlacedAt(laser, wreck);
+}
+
+TEST_F(AudioTest, PlaceAtIgnoresANullObject) {
+    const glm::vec3 muzzle(3.0f, -2.0f, 7.0f);
+    engine::Object* laser = AUDIO::Play("laser");
+    AUDIO::PlaceAt(laser, muzzle);
+    AUDIO::PlaceAt(nullptr, glm::vec3(9.0f, 9.0f, 9.0f));
+    ExpectPlacedAt(laser, muzzle);
+    EXPECT_EQ(AUDIO::sounds().size(), 1u);
+}
+
 TEST_F(AudioTest, PurgeStopsEverythingAndStartsAFreshCache) {
     engine::ObjectRef loop = AUDIO::Play("loop05a", true, 0.3f);
     // The raw pointer is good only until the next frame. Purge stops the source at once but the
